`get_close_matches` returns at most `n` texts, yet it fully scores, stores and sorts every candidate that passes `cutoff`. A long candidate list therefore costs full matching work even for texts that can no longer reach the result, because better ones are already known. The search should hold no more than `n` candidates when it moves on to the next one. It should stop spending effort on a candidate as soon as that candidate provably cannot be returned. The returned texts, their order, the handling of ties and the values of `ratio` must stay exactly as they are.

`get_close_matches` takes a limit `n`, but today that limit only matters in two places. An `n` of zero returns early, and the final loop stops copying after `n` entries. Between those two points the function behaves as if every candidate above `cutoff` were wanted. It collects all of them in `kept`, sorts the whole vector with `std::stable_sort`, and then ignores everything after the first `n`.

The sort is not the main cost. The two upper bounds, one from the lengths and one from the character counts, are compared with `cutoff`, and `cutoff` never moves. With a permissive value such as 0.5 many candidates get past both bounds, and each of them goes through the complete matcher. The navigation code calls the search with a limit of 3 and a cutoff of 0.5, so this is the normal situation rather than a corner case.

The information needed to do better is already there. Once `n` candidates are kept, the worst of them defines what a later candidate has to achieve. Anything with a lower score cannot appear in the result, whatever its relation to `cutoff`. So I want a minimum score that starts at `cutoff` and becomes the worst kept score as soon as the list is full. Both existing bounds can then be compared with that value instead.

To hold the list I use a small heap class, `Shortlist`, with the worst entry at the front. Reading the minimum score is then a look at the front element, and replacing the worst entry takes logarithmic time. `offer` pushes the new entry and pops the worst one if there are more than `n`. A sorted vector with insertion would also work for a limit of 3, but the limit belongs to the caller, and the heap functions come from `<algorithm>`, which the file already includes.

Ties need care. The present comparator puts the higher score first and, for equal scores, the greater string first. A candidate whose score equals the worst kept score can therefore still displace it. For that reason the bounds may only reject on a strict less-than, and `offer` has to accept an equal score and let the comparison of the strings decide. If two entries have the same score and the same text, it makes no difference which one survives, because the output contains only the text.

The second saving is inside `matched_total`. It pops a range, finds the longest block, adds its size and pushes what remains to the left and right. It runs until the stack is empty, even when the remaining ranges are far too small to matter. A range cannot contribute more characters than its shorter side holds. The sum of the blocks found and the shorter sides of all open ranges is therefore an upper bound on the final total, and it is cheap to maintain.

I keep that sum in one variable, `possible`, and drop the separate `total`. Popping a range subtracts its share, a block adds its size, and pushing a range adds its share again. When the stack is empty, no open share is left, so `possible` is exactly the number that `total` holds today. The subtraction cannot underflow, because the share of every range on the stack is part of the sum. The loop ends early when the score of `possible` falls below the minimum.

An early end means that the returned number is no longer the true total, only an upper bound. I considered returning an optional, but a plain value is enough here. The loop leaves open ranges behind only when the score of that bound is already below the minimum, so `offer` rejects it just as it would reject the true score, which cannot be higher. The comments on `matched_total` and `ratio_of` have to say this clearly, since a caller must not treat such a value as a ratio. The public `ratio` passes a minimum of 0.0, which no score can fall below, so it always gets the exact result.

Rounding deserves a thought, because a bound that is slightly too low would lose a valid candidate. The bounds and the real score should therefore come from one expression, which I put in `score_of`. For a fixed length, both the multiplication and the division preserve order under rounding, so a larger count never gives a smaller score. The expression is the one `ratio_of` uses now, so the scores themselves do not move either. `ratio_of` keeps its separate answer of 1.0 for two empty texts, which also means that `score_of` never divides by zero.

Take the word "apple" with the candidates "ape", "apply", "peach", "puppy", "appel" and "apple-pie", a limit of 3 and a cutoff of 0.5. The first five leave "apply" and "appel" at 0.8 and "ape" at 0.75. For "apple-pie" the length bound is 2 * 5 / 14, about 0.714. Today that is compared with 0.5, so the candidate is matched, stored, sorted and finally ignored. With the new minimum of 0.75 it is skipped at the length check. The result is "apply", "appel", "ape" in both cases.

Now suppose that "elppa" comes next. It has the same length and the same characters as "apple", so both cheap bounds give 1.0. The first block is "pp", which leaves two open ranges with a shorter side of one character each. `possible` is then 4, and its score is 0.8. The next range yields nothing, so `possible` falls to 3 and the score to 0.6, which is below 0.75, and the search ends with one range unexamined. Today that last range is searched as well, only to arrive at 0.4.

I also thought about computing the cheap bounds for all candidates first and then visiting them from the highest bound down. That would raise the minimum sooner, but it needs either a second decoding of each text or storage for all of them, plus another sort. Keeping the single pass is simpler and keeps memory for results bounded by `n`. Its drawback is that the saving depends on the order of the candidates: if the best come last, little is skipped. The result does not depend on that order.

Some unusual arguments have to keep their present meaning. A limit larger than the number of candidates never fills the list, so the minimum stays at `cutoff` and everything above it is returned. I reserve no space based on `n`, since a caller may pass a huge value to mean no limit. A cutoff that is not a number keeps nothing today, because `r >= cutoff` is false. `offer` tests with the same greater-or-equal comparison, so that case still gives an empty result.

A test should pin down the tie at a full list, because that is where a wrong comparison would show. For the word "ab" with the candidates "ba", "ab2", "ca" and "ac", a limit of 2 and a cutoff of 0.5, "ab2" scores 0.8 and the other three score 0.5. The expected result is "ab2" followed by "ca", so "ca" has to displace "ba", and "ac" must not get in. Running the same candidates in several orders should give the same answer. It is also worth comparing a small limit with the start of the result for a large one.

@@ -3,7 +3,9 @@
  * a word. Texts are compared as code points, not bytes. The second text is indexed once by
  * character position; a matcher then finds the longest common block, repeats the search to its
  * left and right, and adds up the block sizes. The candidate search reuses one index for the word
- * and discards poor candidates by cheap upper bounds before running the matcher.
+ * and keeps no more candidates than it may return. Once that many are kept, the worst of them sets
+ * the score that later ones have to reach. Cheap upper bounds discard a poor candidate before the
+ * matcher runs, and the matcher itself gives up when that score is out of reach.
  */
 #include "memory_retrieval/difflib.hpp"
 
@@ -15,6 +17,13 @@
 namespace memory_retrieval::difflib {
 
 namespace {
+
+// Twice the matched characters over both lengths: "abcd" and "bcde" share "bcd", giving 2 * 3 / 8 =
+// 0.75. The length must not be zero. For a fixed length a larger count never gives a smaller score,
+// so an upper bound on the count is also one on the score.
+double score_of(std::size_t matched, std::size_t length) {
+  return 2.0 * static_cast<double>(matched) / static_cast<double>(length);
+}
 
 struct Match {
   std::size_t a = 0, b = 0, size = 0;
@@ -47,25 +56,38 @@
   Matcher(const std::vector<char32_t>& a, const BIndex& index)
       : a_(a), b_(index.b), b2j_(index.b2j), j2len_(index.b.size() + 1, 0), newj2len_(index.b.size() + 1, 0) {}
 
-  std::size_t matched_total() {
-    std::size_t total = 0;
+  // The characters in all matching blocks, provided their score reaches min_score. If it does not,
+  // the search may stop early and return an upper bound whose score is below min_score too. The
+  // two texts must not both be empty.
+  std::size_t matched_total(double min_score) {
     struct Range {
       std::size_t alo, ahi, blo, bhi;
+      // A range cannot match more characters than its shorter side holds.
+      std::size_t most() const { return std::min(ahi - alo, bhi - blo); }
     };
-    // An explicit stack replaces recursion; the order of the ranges does not matter, as only the
-    // sum of sizes is kept.
+    const std::size_t length = a_.size() + b_.size();
+    // An explicit stack replaces recursion; the order of the ranges can change how early the search
+    // stops, but not the sum of sizes.
     std::vector<Range> stack{{0, a_.size(), 0, b_.size()}};
-    while (!stack.empty()) {
+    // The blocks found so far plus the most that each range on the stack can add. Once the stack is
+    // empty, this is the exact total.
+    std::size_t possible = stack.back().most();
+    const auto open = [&](const Range& range) {
+      stack.push_back(range);
+      possible += range.most();
+    };
+    while (!stack.empty() && score_of(possible, length) >= min_score) {
       const Range r = stack.back();
       stack.pop_back();
+      possible -= r.most();
       const Match m = longest(r.alo, r.ahi, r.blo, r.bhi);
       if (m.size == 0) continue;
-      total += m.size;
-      if (r.alo < m.a && r.blo < m.b) stack.push_back({r.alo, m.a, r.blo, m.b});
+      possible += m.size;
+      if (r.alo < m.a && r.blo < m.b) open({r.alo, m.a, r.blo, m.b});
       if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
-        stack.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
-    }
-    return total;
+        open({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+    }
+    return possible;
   }
 
  private:
@@ -123,19 +145,63 @@
   std::vector<std::size_t> touched_, newtouched_;
 };
 
-double ratio_of(const std::vector<char32_t>& a, const BIndex& b) {
+// The ratio if it reaches min_score; otherwise possibly just an upper bound that is below min_score
+// as well. A min_score of 0 always gives the exact ratio.
+double ratio_of(const std::vector<char32_t>& a, const BIndex& b, double min_score) {
   const std::size_t length = a.size() + b.b.size();
   if (length == 0) return 1.0;
   Matcher matcher(a, b);
-  // Twice the matched characters over both lengths: "abcd" and "bcde" share "bcd", giving 2 * 3 /
-  // 8 = 0.75.
-  return 2.0 * static_cast<double>(matcher.matched_total()) / static_cast<double>(length);
-}
+  return score_of(matcher.matched_total(min_score), length);
+}
+
+struct Scored {
+  double score;
+  const std::string* text;
+};
+
+// The best n candidates seen so far, n being at least 1. The entries form a heap with the worst one
+// at the front.
+class Shortlist {
+ public:
+  Shortlist(std::size_t n, double cutoff) : n_(n), cutoff_(cutoff) {}
+
+  // What a further candidate must score to have a chance. Reaching it exactly is enough, because
+  // the greater string wins a tie.
+  double min_score() const { return kept_.size() < n_ ? cutoff_ : kept_.front().score; }
+
+  void offer(double score, const std::string& text) {
+    if (!(score >= min_score())) return;
+    kept_.push_back({score, &text});
+    std::push_heap(kept_.begin(), kept_.end(), better);
+    if (kept_.size() > n_) {
+      std::pop_heap(kept_.begin(), kept_.end(), better);
+      kept_.pop_back();
+    }
+  }
+
+  // The entries from best to worst. This breaks up the heap, so no offer may follow.
+  const std::vector<Scored>& ranked() {
+    std::sort_heap(kept_.begin(), kept_.end(), better);
+    return kept_;
+  }
+
+ private:
+  // Best score first; equal scores put the greater string first, which makes the order independent
+  // of the candidates' order.
+  static bool better(const Scored& l, const Scored& r) {
+    if (l.score != r.score) return l.score > r.score;
+    return *l.text > *r.text;
+  }
+
+  std::size_t n_;
+  double cutoff_;
+  std::vector<Scored> kept_;
+};
 
 }  // namespace
 
 double ratio(std::string_view a, std::string_view b) {
-  return ratio_of(detail::code_points(a), BIndex(detail::code_points(b)));
+  return ratio_of(detail::code_points(a), BIndex(detail::code_points(b)), 0.0);
 }
 
 std::vector<std::string> get_close_matches(std::string_view word, const std::vector<std::string>& candidates,
@@ -152,11 +218,13 @@
     else ++b_counts[c];
   }
   // Points into candidates, which stays unchanged until the results are copied out.
-  std::vector<std::pair<double, const std::string*>> kept;
+  Shortlist best(n, cutoff);
   std::unordered_map<char32_t, std::size_t> avail;
   std::size_t ascii_avail[128];
   std::vector<char32_t> a;
   for (const std::string& x : candidates) {
+    // The cutoff at first, then the worst kept score once n candidates are kept.
+    const double min_score = best.min_score();
     a.clear();
     for (std::size_t i = 0; i < x.size();) a.push_back(detail::next_code_point(x, i));
     const std::size_t length = a.size() + b.size();
@@ -164,8 +232,7 @@
     if (length != 0) {
       // A word of 4 characters and a candidate of 12 can reach at most 2 * 4 / 16 = 0.5, so a
       // cutoff of 0.6 skips it here.
-      const double by_length = 2.0 * static_cast<double>(std::min(a.size(), b.size())) / static_cast<double>(length);
-      if (by_length < cutoff) continue;
+      if (score_of(std::min(a.size(), b.size()), length) < min_score) continue;
       avail.clear();
       std::copy(std::begin(ascii_counts), std::end(ascii_counts), std::begin(ascii_avail));
       std::size_t common = 0;
@@ -188,18 +255,11 @@
           ++common;
         }
       }
-      if (2.0 * static_cast<double>(common) / static_cast<double>(length) < cutoff) continue;
-    }
-    const double r = ratio_of(a, index);
-    if (r >= cutoff) kept.emplace_back(r, &x);
-  }
-  // Best score first; equal scores put the greater string first, which makes the order independent
-  // of the candidates' order.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& l, const auto& r) {
-    if (l.first != r.first) return l.first > r.first;
-    return *l.second > *r.second;
-  });
-  for (std::size_t i = 0; i < kept.size() && i < n; ++i) out.push_back(*kept[i].second);
+      if (score_of(common, length) < min_score) continue;
+    }
+    best.offer(ratio_of(a, index, min_score), x);
+  }
+  for (const Scored& entry : best.ranked()) out.push_back(*entry.text);
   return out;
 }
 
